Long random runs can raise the number of seeds through QBF_RANDOM_SEEDS, but not the size of the circuits: 14 inputs, 5 blocks, 60 gates and 5 children per gate are fixed in the generator. A long run therefore stays in the same small range, and a failure cannot be looked for among smaller circuits without recompiling. Let QBF_RANDOM_MAX_INPUTS, QBF_RANDOM_MAX_BLOCKS, QBF_RANDOM_MAX_GATES and QBF_RANDOM_MAX_CHILDREN set these maxima, held within ranges that the tests can handle. With none of them set, each seed must give the circuit it gives today.

The generator has exactly one control from outside, QBF_RANDOM_SEEDS, and it only changes how many circuits a test runs. The shape of each circuit comes from literals inside `randomCircuit`: `rng.range(2, 14)` for the inputs, `std::min(5, num_inputs)` for the blocks, 12 or 60 for the gates, and `rng.range(2, 5)` for the children of most AND and OR gates. A run with many more seeds therefore draws more circuits from the same distribution and never reaches a larger one.

Both directions are useful. Upwards, a circuit with several hundred gates gives a solver more sharing and more depth to go wrong on, and wide gates exercise child lists that five children do not. Downwards, someone chasing a mismatch wants to ask whether it also occurs with three inputs and five gates, because such a circuit can be read by eye. Today both require changing the literals and rebuilding.

The environment is the natural place for this, because `randomSeedCount` already reads its number there and the callers pass only a seed to `randomCircuit`. An extra parameter would need a new declaration and would then have to be threaded through each differential test. With environment variables, the tests that call `randomCircuit(seed)` pick up the new sizes without being touched, and their code compiles as before.

The strongest constraint is that an unset environment must leave each seed's circuit alone, since the tests are written around fixed seeds. I keep the same calls on `rng` in the same order and replace only the upper bounds. When a variable is unset its standard value is 14, 5, 60 or, for children, 5, so each call receives the arguments it receives now. No random draw is added or skipped, and the later choices of kinds, children and outputs follow from the same sequence.

Reading a number needs the same rule as the seed count: unset, empty, zero, negative and non-numeric text all mean the default. That rule currently sits in the body of `randomSeedCount`, so I move it into a helper, `envNumber`, and let `randomSeedCount` call it with "QBF_RANDOM_SEEDS". Its results are unchanged, because the helper performs the same null and empty test, the same `std::atoi` and the same comparison with zero. Copying the rule for four more variables would invite the copies to drift apart.

The circuit bounds need more than that rule, because some values would break the generator or its users. The lower bound of the input draw is 2, so a maximum of 1 would give an empty range. At the other end, the brute-force oracle refuses more than 24 variables by throwing `std::invalid_argument`, so a maximum of 30 could make a differential test fail for a reason unrelated to the solver. I therefore give each variable a lowest and a highest value and move a number outside them to the nearer end.

For the inputs the range is 2 to 24. For the blocks it is 1 to 24, and the existing `std::min` with `num_inputs` still ensures that no block is empty. For the gates it is 1 to 2000, and for the children 2 to 32. These last two ceilings are my judgement rather than limits taken from the solver: they leave ample room for large circuits, while a mistyped extra digit does not produce a circuit nobody meant to ask for. Clamping is preferable to falling back to the default here, since someone who asks for 30 inputs clearly wants many, and 24 is closer to that than 14.

The gate count needs one extra step. In 30 per cent of the circuits the present line uses 12 as the maximum instead of 60, which keeps some small circuits in the mix. If QBF_RANDOM_MAX_GATES is 5, leaving the 12 alone would let those circuits exceed the requested maximum. The small case becomes `std::min(12, max_gates)`, which is still 12 for the default of 60 and for any larger setting.

Two settings show the effect. With QBF_RANDOM_MAX_GATES=200, the present code ignores the variable and calls `range(1, 12)` or `range(1, 60)`; the new code calls `range(1, 12)` or `range(1, 200)`. With the value 5, both branches become `range(1, 5)`. For the inputs, QBF_RANDOM_MAX_INPUTS=30 gives `range(2, 24)`, the value 1 gives `range(2, 2)`, and the value 0 counts as unset and gives `range(2, 14)`.

The child maximum applies where the range 2 to 5 is used now. A NOT gate keeps its single child, and the 8 per cent of AND and OR gates that get one child keep it too, because single-child gates are a form the preprocessing should meet. A setting of 2 makes the remaining gates binary. Children may repeat, so a maximum above the number of names in the pool causes no difficulty.

One consequence has to be written down: a seed alone no longer identifies a circuit once one of these variables is set. Whoever repeats a failure needs the same settings as well as the same seed, so I state that in the comment at the head of the file together with the names, ranges and defaults. I read the variables on each call instead of storing them once. Four lookups per circuit are negligible beside building and solving it, and a test can then change a setting between two calls.

A test should pin down first that circuits for a handful of seeds are identical with the variables unset and with them set to 14, 5, 60 and 5. It should then set small maxima, such as 3 inputs and 5 gates, and check over many seeds that the prefix and the gate list stay within them. A third case should set the inputs to 30 and confirm that no circuit has more than 24 variables. It also has to be checked how long the oracle takes near 24 variables, because it tries assignments exhaustively; that cost falls only on someone who asks for it.

@@ -3,6 +3,16 @@
  * Circuit. Inputs are cut into blocks of alternating kind, and gates then pick children from a
  * pool of the inputs and the gates made so far, so no cycle can arise. Building varies the order
  * and form of the calls by its own seed, while the formula described stays the same.
+ *
+ * For long runs, or to look for a small failing circuit, the environment can move the maxima:
+ *
+ *   QBF_RANDOM_MAX_INPUTS     inputs, 2 to 24, by default 14
+ *   QBF_RANDOM_MAX_BLOCKS     quantifier blocks, 1 to 24, by default 5
+ *   QBF_RANDOM_MAX_GATES      gates, 1 to 2000, by default 60
+ *   QBF_RANDOM_MAX_CHILDREN   children of an AND or OR gate, 2 to 32, by default 5
+ *
+ * A positive number outside its range is moved to the nearer end. A seed stands for the same
+ * circuit only under the same settings, so repeating a failure takes both.
  */
 #include "RandomCircuit.h"
 
@@ -27,13 +37,44 @@
   std::mt19937 gen_;
 };
 
+// The positive number held by an environment variable, or `fallback` when there is none.
+int envNumber(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  int n = std::atoi(env);
+  // Text without a leading number, zero and negative values all yield the fallback.
+  return n > 0 ? n : fallback;
+}
+
+// A maximum of the generator that the environment can move within fixed ends.
+struct Limit {
+  const char* variable;
+  int standard;  // when the variable gives no number
+  int lowest;
+  int highest;
+
+  // Read anew on every call, so that a test may change the setting in between.
+  int value() const {
+    return std::min(highest, std::max(lowest, envNumber(variable, standard)));
+  }
+};
+
+// The oracle of BruteForce.h takes at most 24 variables, and a block needs at least one of them.
+const Limit kMaxInputs = {"QBF_RANDOM_MAX_INPUTS", 14, 2, 24};
+const Limit kMaxBlocks = {"QBF_RANDOM_MAX_BLOCKS", 5, 1, 24};
+// These two ends only keep a mistyped number from giving a circuit of absurd size.
+const Limit kMaxGates = {"QBF_RANDOM_MAX_GATES", 60, 1, 2000};
+const Limit kMaxChildren = {"QBF_RANDOM_MAX_CHILDREN", 5, 2, 32};
+
 }  // namespace
 
 QbfDescription randomCircuit(uint32_t seed) {
   Rng rng(seed * 2654435761u + 12345u);
   QbfDescription d;
-  int num_inputs = rng.range(2, 14);
-  int num_blocks = rng.range(1, std::min(5, num_inputs));
+  // The limits change only the bounds of the draws, never their number or order, so the default
+  // settings keep the circuit of every seed.
+  int num_inputs = rng.range(2, kMaxInputs.value());
+  int num_blocks = rng.range(1, std::min(kMaxBlocks.value(), num_inputs));
   // Cut the inputs into num_blocks non-empty consecutive groups.
   std::vector<int> cuts;
   // Shuffling the inner positions and keeping num_blocks - 1 of them gives distinct cuts. For 6
@@ -58,14 +99,19 @@
     kind = kind == QbfDescription::kExists ? QbfDescription::kForall : QbfDescription::kExists;
   }
 
-  int num_gates = rng.range(1, rng.chance(30) ? 12 : 60);
+  const int max_gates = kMaxGates.value();
+  const int max_children = kMaxChildren.value();
+  // Some circuits stay small whatever the maximum, but none may exceed it.
+  int num_gates = rng.range(1, rng.chance(30) ? std::min(12, max_gates) : max_gates);
   for (int g = 0; g < num_gates; g++) {
     QbfDescription::Gate gate;
     gate.name = "g" + std::to_string(g + 1);
     // Values 0-3 give AND, 4-7 OR and 8-9 NOT, so 40, 40 and 20 per cent.
     int k = rng.below(10);
     gate.kind = k < 4 ? QbfDescription::kAnd : k < 8 ? QbfDescription::kOr : QbfDescription::kNot;
-    int arity = gate.kind == QbfDescription::kNot ? 1 : (rng.chance(8) ? 1 : rng.range(2, 5));
+    // A few AND and OR gates get a single child; the others get two or more.
+    int arity = 1;
+    if (gate.kind != QbfDescription::kNot && !rng.chance(8)) arity = rng.range(2, max_children);
     for (int c = 0; c < arity; c++) {
       // Prefer recent gates so that the circuit grows deep and shared.
       int n = static_cast<int>(pool.size());
@@ -121,9 +167,5 @@
 }
 
 int randomSeedCount(int fallback) {
-  const char* env = std::getenv("QBF_RANDOM_SEEDS");
-  if (env == nullptr || *env == '\0') return fallback;
-  int n = std::atoi(env);
-  // Text without a leading number, zero and negative values all yield the fallback.
-  return n > 0 ? n : fallback;
+  return envNumber("QBF_RANDOM_SEEDS", fallback);
 }
